The flange form tests say too little about flanges with two hole circles. The calculated results they pin down are those of LK1: its suggested outer diameter, its derived diameter, its shifted hole centres. A mix-up between LK1 and LK2 could therefore pass unnoticed, and a wrong hole position ends up in a drilled part.

Please cover successful two-circle calculations with different values on LK1 and LK2: the suggested outer diameter, what each circle derives and its automatic offset, the counterbore drawing code, the zero-point shift, the report and the DXF export. The program itself should not change.

The form holds LK1 and LK2 as two sets of the same seven fields, and circleInput turns a circle number and a field into one flat index. That layout makes one kind of mistake easy: using the wrong circle's value, or handling only the first circle. The result checks I am extending look at LK1. One compares suggestedOuter1 with 120.000, another compares LK1's diameter with 200.00, and the zero-point check compares the points of circle1 only.

FlangeData has separate fields for the second circle: circle2 with its own points, suggestedOuter2, and counterboreDrawing values that distinguish LK1, LK2 and both. A calculation that filled circle1 correctly and left circle2 wrong would satisfy the checks named above. What I need are successful calculations on a two-circle kind, with expectations on both circles.

The important choice is the input. If both circles had the same values, a swap would stay invisible. I therefore give LK1 four 10 mm holes with a pitch of 70.711 and LK2 two 12 mm holes with a pitch of 160. Count, radius and hole size all differ, so a value from the wrong circle shows up wherever it is used.

LK2's numbers are also chosen for clean arithmetic. With two holes the step angle is 180 degrees, the sine of half of it is 1, and the radius is half the pitch, which is 80. A pitch of 141.421 with four holes gives a diameter slightly below 200, which is harmless at two decimals but awkward once coordinates are rounded to three. LK1's 70.711 gives a diameter about 0.0005 above 100, and its suggestion still prints as 112.000.

Typing these fields in every test would bury the point of each one, so I add typeCircle, which types count, pitch and hole diameter for a given circle, and typeBothCircles, which types the standard pair. Both go through the existing type helper, so a text that the form rejects or rewrites still fails the assertion there. I keep them as free functions beside type, because the fixture further down serves only the DXF tests.

For the outer diameter, flange.h gives the rule: twice the sum of the radius, the hole or counterbore radius and a margin of 1 mm. The standard pair gives 112 for LK1 and 174 for LK2. I type 150, which is enough for the smaller circle but not for the larger, and expect the field to become 174.00 and the outer radius 87.000. With the present check, a form that looked only at suggestedOuter1 could leave 150 in place unnoticed; the new check fails in that case.

I run that case twice, with the larger circle first as LK2 and then as LK1, or the other way round; the order does not matter. If only LK2 were the larger one, an implementation that always took the second suggestion would pass. Swapping the circles rules out a fixed choice in either direction. Each pass uses a new form, so no derived field from the first pass can influence the second.

Derivation needs different roles on the two circles. LK1 gets count, diameter and angle, so its pitch is derived as 50.00. LK2 gets count, pitch and angle, so its diameter is derived as 160.00. Automatic offset is on for LK2 only, which gives 90 degrees and moves its holes to (80, 0) and (-80, 0), while LK1's first hole stays at (0, 50). I press three times, because the second press reads fields that the first one has written, and each circle's derived mark has to survive that on its own.

For LK1's offset I compare the numeric value with 0 and not the text. An untouched offset could reasonably be shown as an empty field or as a formatted zero, and this test has no reason to fix that choice. LK2's offset is written by the calculation, so its text can be compared in the padded two-decimal form.

The counterbore code has four documented values: 1 for none, 2 for LK1, 3 for LK2 and 4 for both. A small table covers all four on the two-circle kind. The typed outer diameter of 200 exceeds the largest need, 2 (80 + 9 + 1) = 180, so it should stay as typed. I also check that LK2's suggestion moves from 174 to 180 only when LK2 has the counterbore, so that LK1's 16 mm counterbore cannot leak into it.

The zero point has two separate paths worth checking: an entered point on a round flange and a corner of a square one. Entering (10, -5) should put LK2's holes at (10, 75) and (10, -85), next to the LK1 positions that the existing test already expects. With the bottom-left corner on a 200 mm square, the centre is at (100, 100), so LK2's holes are at (100, 180) and (100, 20). I use a separate form for the square flange, because pressing again after a change of kind would bring in rules about derived fields that this test is not about.

For the report, I look for individual lines and do not compare the whole text. The section order and the numbering of a second point list are layout decisions, and I do not want to fix them from inference. What has to be there is both circles' diameters, hole diameters and offset lines, the kind's name and the hole coordinates. The coordinate fragments start after the running number for the same reason. The lookup of the kind uses kindName, so its wording is not repeated here.

The existing DXF check next to the new one names a single LK1 hole and the stored path. For the two-circle drawing I expect eight entities: the outer and inner circles, four holes from LK1 and two from LK2. I count them by group 40, the radius of a CIRCLE entity, and expect four of 5.000 and two of 6.000. That detects a missing LK2 as well as LK2 holes drawn with LK1's radius, without depending on the order in which the circles are written.

All expected values come from the documented formulas and from formats the tests already use, so no production code has to change. The one thing I take on trust is that calculation, report and export probably treat LK2 as they treat LK1, which the headers describe. If one of these checks fails, I should look at the form first, not relax the expectation.

@@ -51,6 +51,23 @@
 void type(FlangeForm& form, int input, std::string text)
 {
     ASSERT_TRUE(form.setInputText(input, text)) << text;
+}
+
+// Types what a circle needs when its diameter is left to the calculation.
+void typeCircle(FlangeForm& form, int circle, const std::string& holeCount, const std::string& pitch,
+    const std::string& holeDiameter)
+{
+    type(form, circleInput(circle, CircleField::HoleCount), holeCount);
+    type(form, circleInput(circle, CircleField::Pitch), pitch);
+    type(form, circleInput(circle, CircleField::HoleDiameter), holeDiameter);
+}
+
+// LK1 with 4 holes of 10 on radius 50, LK2 with 2 holes of 12 on radius 80. Count, radius and hole
+// size all differ, so a value taken from the wrong circle shows.
+void typeBothCircles(FlangeForm& form)
+{
+    typeCircle(form, 0, "4", "70.711", "10");
+    typeCircle(form, 1, "2", "160", "12");
 }
 
 // Lists only the first holeCount points, each as "(x, y)" with three decimals, so points beyond
@@ -134,6 +151,26 @@
     EXPECT_EQ(form.inputText(fl(FlangeField::OuterDiameter)), "120.00");
     EXPECT_EQ(formatFixedForTest(form.data().suggestedOuter1), "120.000");
     EXPECT_EQ(formatFixedForTest(form.data().geometry.outerRadius), "60.000");
+}
+
+TEST(FlangeForm, SuggestionCoversTheLargerOfTwoCircles)
+{
+    // Either circle may be the larger one.
+    for (int larger : {0, 1}) {
+        FlangeForm form(0);
+        form.setComboIndex(2);
+        typeCircle(form, larger, "2", "160", "12");
+        typeCircle(form, 1 - larger, "4", "70.711", "10");
+        // 150 is enough for 2 (50 + 5 + 1) = 112 but not for 2 (80 + 6 + 1) = 174.
+        type(form, fl(FlangeField::OuterDiameter), "150");
+        ASSERT_FALSE(form.calculate(kTexts, false)) << larger;
+        const std::string outer1 = formatFixedForTest(form.data().suggestedOuter1);
+        const std::string outer2 = formatFixedForTest(form.data().suggestedOuter2);
+        EXPECT_EQ(larger == 0 ? outer1 : outer2, "174.000") << larger;
+        EXPECT_EQ(larger == 0 ? outer2 : outer1, "112.000") << larger;
+        EXPECT_EQ(form.inputText(fl(FlangeField::OuterDiameter)), "174.00") << larger;
+        EXPECT_EQ(formatFixedForTest(form.data().geometry.outerRadius), "87.000") << larger;
+    }
 }
 
 // 6 holes on diameter 100, 60 degrees apart, give a pitch of 2 * 50 * sin 30 = 50. Auto offset
@@ -184,6 +221,32 @@
     EXPECT_EQ(form.inputText(fl(FlangeField::OuterDiameter)), "212.00");
 }
 
+TEST(FlangeForm, EachCircleDerivesItsOwnFieldAndOffset)
+{
+    FlangeForm form(0);
+    form.setComboIndex(2);
+    // LK1 lacks the pitch, LK2 the diameter, and only LK2 is turned by half a step.
+    type(form, lk1(CircleField::HoleCount), "6");
+    type(form, lk1(CircleField::Diameter), "100");
+    type(form, lk1(CircleField::HoleAngle), "60");
+    type(form, lk1(CircleField::HoleDiameter), "10");
+    typeCircle(form, 1, "2", "160", "12");
+    type(form, lk2(CircleField::HoleAngle), "180");
+    form.setAutoOffset(1, true);
+    for (int press = 0; press < 3; ++press) {
+        ASSERT_FALSE(form.calculate(kTexts, false)) << press;
+        EXPECT_EQ(form.derived(0), Derived::Pitch);
+        EXPECT_EQ(form.derived(1), Derived::Diameter);
+        EXPECT_EQ(form.inputText(lk1(CircleField::Pitch)), " 50.00");
+        EXPECT_EQ(form.inputText(lk2(CircleField::Diameter)), "160.00");
+        EXPECT_EQ(form.inputValue(lk1(CircleField::OffsetAngle)), 0.0f);
+        EXPECT_EQ(form.inputText(lk2(CircleField::OffsetAngle)), " 90.00");
+        const FlangePoint first = form.data().geometry.circle1.points[0];
+        EXPECT_EQ(formatFixedForTest(first.x) + " " + formatFixedForTest(first.y), "0.000 50.000");
+        EXPECT_EQ(pointsOf(form.data().geometry.circle2), "(80.000, 0.000)(-80.000, 0.000)");
+    }
+}
+
 TEST(FlangeForm, AllThreeTypedWithoutAnyDerivedIsOverDetermined)
 {
     FlangeForm form(0);
@@ -272,6 +335,31 @@
     EXPECT_TRUE(form.inputEnabled(fl(FlangeField::CentringDiameter)));
 }
 
+TEST(FlangeForm, CounterboreDrawingNamesTheCirclesThatHaveOne)
+{
+    struct Case {
+        bool onLk1;
+        bool onLk2;
+        int drawing;
+    };
+    const Case cases[] = {{false, false, 1}, {true, false, 2}, {false, true, 3}, {true, true, 4}};
+    for (const Case& c : cases) {
+        FlangeForm form(0);
+        form.setComboIndex(2);
+        typeBothCircles(form);
+        type(form, fl(FlangeField::OuterDiameter), "200");
+        if (c.onLk1)
+            type(form, lk1(CircleField::CounterboreDiameter), "16");
+        if (c.onLk2)
+            type(form, lk2(CircleField::CounterboreDiameter), "18");
+        ASSERT_FALSE(form.calculate(kTexts, false)) << c.drawing;
+        EXPECT_EQ(form.data().counterboreDrawing, c.drawing);
+        // Only LK2's own counterbore widens what LK2 needs, from 2 (80 + 6 + 1) to 2 (80 + 9 + 1).
+        EXPECT_EQ(formatFixedForTest(form.data().suggestedOuter2), c.onLk2 ? "180.000" : "174.000") << c.drawing;
+        EXPECT_EQ(form.inputText(fl(FlangeField::OuterDiameter)), "200") << c.drawing;
+    }
+}
+
 TEST(FlangeForm, ZeroPointChoicesByKind)
 {
     FlangeForm form(0);
@@ -320,6 +408,32 @@
     ASSERT_FALSE(form.calculate(kTexts, false));
     EXPECT_EQ(
         pointsOf(form.data().geometry.circle1), "(10.000, 45.000)(60.000, -5.000)(10.000, -55.000)(-40.000, -5.000)");
+}
+
+TEST(FlangeForm, ZeroPointShiftsBothCircles)
+{
+    FlangeForm round(0);
+    round.setComboIndex(2);
+    typeBothCircles(round);
+    type(round, fl(FlangeField::OuterDiameter), "200");
+    type(round, fl(FlangeField::ZeroPointX), "10");
+    type(round, fl(FlangeField::ZeroPointY), "-5");
+    round.setZeroChoice(ZeroChoice::Entered);
+    ASSERT_FALSE(round.calculate(kTexts, false));
+    EXPECT_EQ(
+        pointsOf(round.data().geometry.circle1), "(10.000, 45.000)(60.000, -5.000)(10.000, -55.000)(-40.000, -5.000)");
+    EXPECT_EQ(pointsOf(round.data().geometry.circle2), "(10.000, 75.000)(10.000, -85.000)");
+
+    // Combo 6 is square with two circles: seen from its bottom-left corner the centre is (100, 100).
+    FlangeForm square(0);
+    square.setComboIndex(6);
+    square.setZeroChoice(ZeroChoice::BottomLeft);
+    typeBothCircles(square);
+    type(square, fl(FlangeField::OuterDiameter), "200");
+    ASSERT_FALSE(square.calculate(kTexts, false));
+    EXPECT_EQ(pointsOf(square.data().geometry.circle1),
+        "(100.000, 150.000)(150.000, 100.000)(100.000, 50.000)(50.000, 100.000)");
+    EXPECT_EQ(pointsOf(square.data().geometry.circle2), "(100.000, 180.000)(100.000, 20.000)");
 }
 
 TEST(FlangeForm, FreeFormClearsTheOuterDiameter)
@@ -531,6 +645,24 @@
         << report;
 }
 
+TEST(FlangeForm, ReportCoversBothCircles)
+{
+    FlangeForm form(0);
+    form.setComboIndex(2);
+    typeBothCircles(form);
+    type(form, fl(FlangeField::OuterDiameter), "200");
+    ASSERT_FALSE(form.calculate(kTexts, false));
+    const std::string report = form.reportText(kTexts, 49, LocalDateTime {2025, 3, 7, 14, 5, 9});
+    // The lines of LK1 and LK2 in pairs; the holes are looked up without their running number.
+    const std::string expected[] = {FlangeForm::kindName(2, kTexts) + "\r\n",
+        "*Lochkreis-Durchmesser [mm]\t:  100.0\r\n", "*Lochkreis-Durchmesser [mm]\t:  160.0\r\n",
+        "*Bohrungs-Durchmesser [mm]\t:   10.0\r\n", "*Bohrungs-Durchmesser [mm]\t:   12.0\r\n",
+        "*Winkeloffset A [ ° ]\t:   0.00\r\n", "*Winkeloffset B [ ° ]\t:   0.00\r\n",
+        " X:    0.000 Y:   50.000\r\n", " X:    0.000 Y:   80.000\r\n", " X:    0.000 Y:  -80.000\r\n"};
+    for (const std::string& line : expected)
+        EXPECT_NE(report.find(line), std::string::npos) << line << report;
+}
+
 class DxfExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -583,6 +715,33 @@
     // The written path is kept both on the form and in the block's fixed path field.
     EXPECT_EQ(utf16ToUtf8(form.lastDxfPath()), path.string());
     EXPECT_EQ(utf16ToUtf8(fixedText(form.store(false).lastDxfPath)), path.string());
+}
+
+TEST_F(DxfExportTest, WritesTheHolesOfBothCircles)
+{
+    FlangeForm form(0);
+    form.setComboIndex(2);
+    typeBothCircles(form);
+    type(form, fl(FlangeField::OuterDiameter), "200");
+    type(form, fl(FlangeField::InnerDiameter), "40");
+    ASSERT_FALSE(form.calculate(kTexts, false));
+    const auto path = m_folder / "two_circles.dxf";
+    EXPECT_FALSE(form.exportDxf(path, 0, kTexts));
+    std::string error;
+    const test::DxfDocument doc = test::readDxf(read(path), error);
+    ASSERT_EQ(error, "");
+    // Outer and inner circle, then 4 holes of LK1 and 2 of LK2, told apart by radius (group 40).
+    ASSERT_EQ(doc.entities.size(), 8u);
+    int lk1Holes = 0;
+    int lk2Holes = 0;
+    for (const test::DxfEntity& entity : doc.entities) {
+        if (entity.value(40) == "5.000")
+            ++lk1Holes;
+        if (entity.value(40) == "6.000")
+            ++lk2Holes;
+    }
+    EXPECT_EQ(lk1Holes, 4);
+    EXPECT_EQ(lk2Holes, 2);
 }
 
 TEST_F(DxfExportTest, AFileThatCannotBeWrittenIsReportedWithItsPath)
